The default-stage paint test accepts the Ctrl+S save as soon as the stage file holds the painted chip in the clicked cell. A save that also altered other cells, or changed the size of the map, would still pass. The test should also require that the clicked cell is the one cell whose chip differs from the file before the save, and a failure should say which cells differ.

The check on the saved file is a single line: `chip` has to be 1, otherwise the message says that the stage file does not hold the painted chip. The comment at the top promises more for the screen, where the click changes that cell's pixels "and no other". For the file it promises only that the painted cell arrives. A save that shifts a row, fills a neighbour or writes a different map size can therefore leave a 1 in the clicked cell and go unnoticed, although the stage file is what the user keeps.

To judge the other cells I need the file as it was before the save. The right moment to take it is next to `unsaved`, where the write time is already read and no key has been sent yet. I copy the bytes there with `CopyWhileSaving` and load them only later. Loading a `cStage` at that point is the obvious alternative, but a stage's chips are checked against `g_vecLand`, and that table is probably not filled until after the keys go out. If both copies are loaded after the wait and before `g_vecLand.clear()`, both get the same treatment. The saved side is read from `saved-copy.stg2`, which the wait probably leaves behind from its last successful read. That way the editor's own file is not opened again.

The comparison goes through `Cell` for each x and y inside the map, not through `m_vecChip` directly. The vector is laid out by stride, so it can hold padding beyond the width, and a difference there means nothing to the user. `Cell` also lets the result name map coordinates. The helper returns text instead of a count, because "(2,1)(3,1)" tells the reader at once what went wrong. When the sizes differ, the text gives both sizes, since cell by cell comparison has no clear meaning then.

Suppose the save writes 1 into (2, 1) and also into (3, 1), which held another chip before. Today `chip` is 1 and the test passes. With the new check the helper gives "(2,1)(3,1)", which is not "(2,1)", so the test fails and names the extra cell. For a correct save the helper gives exactly "(2,1)". This relies on the clicked cell holding a chip other than 1 beforehand, which is probably safe because the test already expects that cell to look different after the click.

If the wait runs out, `chip` is not 1 and the existing expectation already reports it. I compare only when `chip` is 1, so that a missing or stale copy does not add a second, misleading failure. The comparison covers chips and map size; enemies, events and settings stay outside it, because the click is about terrain. The existing expectation stays as it is, and the comment at the top needs to state the stronger promise.

@@ -12,7 +12,8 @@
 //    palette open; a chip picked in the palette and a click posted to the
 //    stage window change that cell's pixels on screen and no other; the
 //    title names the stage; Ctrl+S typed on the keyboard writes the painted
-//    cell into the stage file; the screen is kept as an artifact; the
+//    cell into the stage file, where no other cell's chip differs from
+//    before the save; the screen is kept as an artifact; the
 //    palette shows the shipped chips as pictures (grass green and textured,
 //    the mountain unlike it)
 #include <gtest/gtest.h>
@@ -220,6 +221,22 @@
     ReleaseDC(nullptr, screen);
 }
 
+// The map cells whose chips differ between two stages, as "(x,y)" one after
+// the other; for maps of different sizes, the two sizes instead.
+std::string ChangedCells(cStage &from, cStage &to)
+{
+    if (from.m_nWidth != to.m_nWidth || from.m_nHeight != to.m_nHeight)
+        return "size " + std::to_string(from.m_nWidth) + "x" + std::to_string(from.m_nHeight) + " became " +
+               std::to_string(to.m_nWidth) + "x" + std::to_string(to.m_nHeight);
+    std::string out;
+    for (int y = 0; y < from.m_nHeight; ++y)
+        for (int x = 0; x < from.m_nWidth; ++x) {
+            const int *a = from.Cell(x, y), *b = to.Cell(x, y);
+            if (!a || !b || *a != *b) out += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+    return out;
+}
+
 TEST(EditorProgram, PenClickPaintsDefaultStage)
 {
     TempDir dir;
@@ -308,6 +325,8 @@
         ASSERT_TRUE(config.Load(g_strPathEditConfig));
         const char *stageFile = config.m_strDefaultStage.c_str();
         const ULONGLONG unsaved = WriteTime(stageFile);
+        // The stage as it was before the save, to compare the cells with.
+        ASSERT_TRUE(CopyWhileSaving(stageFile, "unsaved-copy.stg2"));
         INPUT keys[4] = {};
         for (INPUT &k : keys) k.type = INPUT_KEYBOARD;
         keys[0].ki.wVk = VK_CONTROL;
@@ -341,6 +360,13 @@
             },
             testsupport::kStateDeadlineMs, 100);
         EXPECT_EQ(chip, 1) << "the stage file does not hold the painted chip";
+        if (chip == 1) {
+            // The rest of the map is saved as it was.
+            cStage original, painted;
+            EXPECT_TRUE(original.Load("unsaved-copy.stg2"));
+            EXPECT_TRUE(painted.Load("saved-copy.stg2"));
+            EXPECT_EQ(ChangedCells(original, painted), "(2,1)") << "the save changed other cells than the painted one";
+        }
         g_vecLand.clear();
     }
 
